Load drops formulas that a workbook stores as shared. Only the cell that holds the formula text keeps it. The other cells of the group come in as plain values, so saving the sheet turns calculated cells into fixed numbers. After a load, a cell in such a group should have its own formula, with relative references moved to its position and absolute ones left alone. Text in quotes, sheet names and function names must not be altered. A reference that would leave the sheet becomes #REF!. If no cell supplies the group's formula, the cell keeps just its value.

LoadCells takes a cell's formula from the text of its f element and looks at nothing else on that element. That is right for an ordinary formula, where the text is complete. It is wrong for the shared form, which spreadsheet programs commonly write when a formula is filled down a column.

In the shared form, one cell carries the text together with t="shared" and a group number in si. The other cells of the group carry an f element with the same si and no text. For those cells the present line assigns an empty string to cell.formula, and the type and group number are ignored. The stored result in v is still read, so the cell looks fine in memory, but it is no longer a calculated cell.

The damage becomes permanent on Save. WriteCells appends an f element only when cell.formula is not empty, so such a cell goes out with its last result and no formula. Take B2 with the text A2*$D$1 in group 0, and B3 with an empty f element in group 0. Today B2 keeps its formula and B3 gets an empty one. After a save, a change to A3 no longer affects B3, and nothing warns the user.

I want every member of the group to get a formula of its own at load time. For B3 the offset from B2 is one row and no columns, so A2*$D$1 becomes A3*$D$1. WriteCells needs no new logic, because it already writes whatever text a cell holds. The format accepts a formula written in full in each cell, so the result is valid, only somewhat longer.

The alternative is to keep the group in memory and write it back in shared form. That needs extra state in Cell, which is declared outside this file, and it makes every cell write harder. SetValue clears cell.formula, and if the overwritten cell were the one holding the text, the rest of the group would lose its source. With separate copies, writing to one cell cannot affect another, which is worth the longer file.

The main work is moving the references inside the formula text. A plain search for letters followed by digits would corrupt formulas, so ShiftFormula walks the text piece by piece. Quoted text and quoted sheet names are copied up to the closing quote. A doubled quote needs no special case, since the second one simply opens another quoted piece. Square brackets are copied as a unit, including nested ones, because they hold table columns or workbook indexes, and an apostrophe inside them escapes the next character.

Everything else that matters is a run of name characters. LOG10 followed by a parenthesis reads exactly like a cell reference, so a word before an opening parenthesis is treated as a function name and copied. A word before an exclamation mark is a sheet name and is copied too. A defined name such as TotalSales has too many letters for a column, so ParseCorner rejects it.

Whole columns and rows need more care. The A in A:C is a reference only because of its partner, and a lone 5 is just a number. I therefore accept a column or row on its own only as part of a pair whose two sides have the same shape. This also settles a span of sheets such as Jan:Mar!B2, where both words could be columns. The second word stands before an exclamation mark, so no pair is formed, the names are copied, and only B2 moves.

A fuller example shows these rules together. Suppose C5 defines SUM(B$1:B5)&"A1" and D6 is a member of the same group. Today D6 gets an empty formula. With the offset of one row and one column, D6 gets SUM(C$1:C6)&"A1": the fixed row 1 stays, both columns and the relative row move, and the A1 in quotes is left alone.

A member may also lie above or to the left of the cell with the text, so an offset can be negative. If B2 defines A1 and B1 belongs to the group, the moved row would be 0. Writing A0 would be wrong, and so would clamping the reference to the first row. I put #REF! there, which is what spreadsheets use for a lost reference. When one corner of a range leaves the sheet, the whole range becomes #REF!, so no half-valid range is written.

I do not want to rely on the cell with the text coming first in the file. LoadCells therefore collects the definitions and the cells that wait for one, and fills in the waiting cells after all rows are read. If a group number appears with text more than once, the first definition is used. A cell that has its own text keeps it unchanged, even when it is marked as shared.

Some groups may have no definition, for example in a damaged file. I leave such a cell as it loads today, with its value and an empty formula. An exception would reject a file that opens now. An f element marked as shared but without si is also left alone, since it names no group and must not be joined with other elements of that sort.

CXlsxAddress already offers ParseCell, but the way LoadCells uses it, it yields only a row and a column. I also need to know which parts carry a dollar sign, and I need columns and rows alone, so the new parser handles those. For writing I can reuse CellName: the name of a cell in row 1, without its last character, is the column's letters. Code that reads a cell's formula will now find text where it found none, which is the intended difference and probably the only one callers notice.

Tests should load a small sheet and check formulas after a save, since that is where the loss shows. They should cover a fill down and a fill across, each mix of dollar signs, whole columns and rows, a quoted string, a quoted sheet name, LOG10 and a span of sheets. They should also cover a member that precedes its definition, a reference that leaves the sheet, and a group without a definition. One more should overwrite the defining cell through SetValue and check that the other members keep their formulas.

@@ -4,7 +4,8 @@
  * them back into the same document, so elements that are not modelled here survive. Lookups go
  * through FindCell, which creates nothing, and cell writes through CellAt, which creates on
  * demand. Plain cell texts pass through the shared string table, which must therefore be filled
- * before Load and written out only after Save.
+ * before Load and written out only after Save. A formula that several cells share in the file is
+ * spelled out for each of them by Load, and Save writes it that way.
  */
 #include "office/CXlsxWorksheet.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -79,6 +81,33 @@
 const char kDrawingType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
 
+// The formula of a shared group, with the position of the cell that states it. Its relative
+// references are meant as seen from that cell.
+struct SharedFormula
+{
+    int row;
+    int column;
+    std::string text;
+};
+
+// A cell that belongs to a shared group but has no formula text of its own.
+struct SharedMember
+{
+    int row;
+    int column;
+    int group;
+};
+
+// A cell reference, or one side of a range. "$B7" has both parts, "B" in "B:D" only a column and
+// "7" in "7:9" only a row; a part that is missing is 0.
+struct Corner
+{
+    int row = 0;
+    int column = 0;
+    bool rowFixed = false;
+    bool columnFixed = false;
+};
+
 double ParseNumber(const char* text, bool& ok)
 {
     double value = 0;
@@ -101,6 +130,147 @@
     return CXlsxVariant::NumberText(value);
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters of references, names and numbers. Bytes from 0x80 on belong to letters outside
+// ASCII, which names may contain.
+bool IsWordChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '$' || c == '_' || c == '.' || c == '\\' ||
+           c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ParseCorner(const std::string& word, Corner& corner)
+{
+    corner = Corner();
+    size_t at = 0;
+    bool fixed = word[at] == '$';
+    at += fixed;
+    const size_t letters = at;
+    // At most three letters and seven digits are read, so the numbers cannot overflow. A longer
+    // word is not read to its end and fails below.
+    for (; at < word.size() && IsLetter(word[at]) && at - letters < 3; ++at)
+        corner.column = corner.column * 26 + (word[at] & 0x1F);
+    if (at > letters)
+    {
+        corner.columnFixed = fixed;
+        if (at == word.size())
+            return corner.column <= CXlsxAddress::kMaxColumns;
+        fixed = word[at] == '$';
+        at += fixed;
+    }
+    corner.rowFixed = fixed;
+    const size_t digits = at;
+    for (; at < word.size() && IsDigit(word[at]) && at - digits < 7; ++at)
+        corner.row = corner.row * 10 + (word[at] - '0');
+    return at == word.size() && corner.row >= 1 && corner.row <= CXlsxAddress::kMaxRows &&
+           corner.column <= CXlsxAddress::kMaxColumns;
+}
+
+// Sets `end` behind the word at `at` and tells whether the word can be a reference. Before "(" it
+// is a function such as LOG10, and before "!" a sheet name.
+bool ReadCorner(const std::string& formula, size_t at, size_t& end, Corner& corner)
+{
+    end = at;
+    while (end < formula.size() && IsWordChar(formula[end]))
+        ++end;
+    return formula[end] != '(' && formula[end] != '!' &&
+           ParseCorner(formula.substr(at, end - at), corner);
+}
+
+// Appends the corner with its relative parts moved. False when it would leave the sheet.
+bool AppendMoved(Corner corner, int rows, int columns, std::string& out)
+{
+    if (corner.column)
+    {
+        corner.column += corner.columnFixed ? 0 : columns;
+        if (corner.column < 1 || corner.column > CXlsxAddress::kMaxColumns)
+            return false;
+        // The name of the cell in row 1 without its "1" is the name of the column.
+        std::string letters = CXlsxAddress::CellName(1, corner.column);
+        letters.pop_back();
+        out += (corner.columnFixed ? "$" : "") + letters;
+    }
+    if (corner.row)
+    {
+        corner.row += corner.rowFixed ? 0 : rows;
+        if (corner.row < 1 || corner.row > CXlsxAddress::kMaxRows)
+            return false;
+        out += (corner.rowFixed ? "$" : "") + std::to_string(corner.row);
+    }
+    return true;
+}
+
+// The position behind the bracket that closes the one at `at`. Brackets nest in table references,
+// where an apostrophe escapes the character after it.
+size_t BracketEnd(const std::string& formula, size_t at)
+{
+    int depth = 0;
+    for (; at < formula.size(); ++at)
+    {
+        if (formula[at] == '\'')
+            ++at;
+        else if (formula[at] == '[')
+            ++depth;
+        else if (formula[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// The formula as it reads in a cell that many rows down and columns right: one row down,
+// "A2*$D$1" becomes "A3*$D$1".
+std::string ShiftFormula(const std::string& formula, int rows, int columns)
+{
+    std::string out;
+    for (size_t at = 0, end = 0; at < formula.size(); at = end)
+    {
+        const char c = formula[at];
+        end = at + 1;
+        Corner first, second;
+        if (c == '"' || c == '\'')
+        {
+            // A doubled quote inside ends one piece and starts the next, which copies it as well.
+            const size_t close = formula.find(c, end);
+            end = close == std::string::npos ? formula.size() : close + 1;
+        }
+        else if (c == '[')
+            end = BracketEnd(formula, at);
+        else if (IsWordChar(c) && ReadCorner(formula, at, end, first))
+        {
+            size_t pairEnd = end;
+            const bool pair = formula[end] == ':' &&
+                              ReadCorner(formula, end + 1, pairEnd, second) &&
+                              (first.row == 0) == (second.row == 0) &&
+                              (first.column == 0) == (second.column == 0);
+            // A column or row alone counts only in a pair; otherwise it is a name or a number.
+            if (pair || (first.row && first.column))
+            {
+                std::string moved;
+                bool inside = AppendMoved(first, rows, columns, moved);
+                if (pair)
+                {
+                    moved += ':';
+                    inside = AppendMoved(second, rows, columns, moved) && inside;
+                    end = pairEnd;
+                }
+                out += inside ? moved : std::string("#REF!");
+                continue;
+            }
+        }
+        out.append(formula, at, end - at);
+    }
+    return out;
+}
+
 } // namespace
 
 CXlsxWorksheet::CXlsxWorksheet(CXlsxWorkbook& workbook, const std::string& name)
@@ -196,7 +366,8 @@
 {
     Cell& cell = CellAt(row, column);
     // A written value replaces the formula; if that stayed, Save would write the value as the
-    // formula's result.
+    // formula's result. Cells that shared the formula in the file have copies of their own and
+    // keep them.
     cell.formula.clear();
     if (value.IsDate())
     {
@@ -477,6 +648,8 @@
 void CXlsxWorksheet::LoadCells(const pugi::xml_node& sheetData, const CXlsxSharedStrings& strings,
                                const std::string& part)
 {
+    std::map<int, SharedFormula> sharedFormulas;
+    std::vector<SharedMember> sharedMembers;
     int rowNumber = 0;
     for (pugi::xml_node row = sheetData.child("row"); row; row = row.next_sibling("row"))
     {
@@ -511,7 +684,17 @@
             Cell& cell = data.cells[col];
             // A cell without a style number of its own takes the style of its row.
             cell.style = c.attribute("s").as_int(rowStyle);
-            cell.formula = c.child("f").text().get();
+            pugi::xml_node f = c.child("f");
+            cell.formula = f.text().get();
+            // One cell of a shared group has the text, the others only the number of the group.
+            if (std::string(f.attribute("t").value()) == "shared" && f.attribute("si"))
+            {
+                const int group = f.attribute("si").as_int();
+                if (cell.formula.empty())
+                    sharedMembers.push_back({rowNumber, col, group});
+                else
+                    sharedFormulas.emplace(group, SharedFormula{rowNumber, col, cell.formula});
+            }
             const std::string type = c.attribute("t").value();
             const char* v = c.child("v").text().get();
             if (type == "s")
@@ -542,6 +725,17 @@
             }
         }
     }
+    // Done after all rows, so a cell may stand before the one that has the text of its group.
+    for (const SharedMember& member : sharedMembers)
+    {
+        auto shared = sharedFormulas.find(member.group);
+        // Without a text for the group the cell keeps just its value.
+        if (shared == sharedFormulas.end())
+            continue;
+        const SharedFormula& base = shared->second;
+        m_rows[member.row].cells[member.column].formula =
+            ShiftFormula(base.text, member.row - base.row, member.column - base.column);
+    }
 }
 
 // Adds to `strings` as it goes, so the indexes written here belong to the very table that is saved
@@ -578,6 +772,7 @@
             c.append_attribute("r") = name.c_str();
             if (cell.style)
                 c.append_attribute("s") = cell.style;
+            // Always the full text, also for a formula that was shared in the loaded file.
             if (!cell.formula.empty())
                 c.append_child("f").text().set(cell.formula.c_str());
             switch (cell.value.GetKind())
